The input tests follow the date and time pickers only as far as an accepted choice. Nothing checks that leaving one with Escape gives no value, even after the person has changed what it shows. The date picker is also never opened on a day outside its bounds, and no confirmation is answered by clicking one of its buttons, so a destructive action that could no longer be confirmed would pass. Please cover these cases, for harmless and destructive confirmations alike, because a wrong answer here would change or lose a person's data silently.

The tests around the pickers end on a value. The time picker test waits for the focus, presses Up, then Return, and expects `QTime(10, 0)`. The last check of the date picker test awaits the task and expects `QDate(2031, 12, 17)`. Both pin down that an accepted picker gives what it shows, but neither says what happens when the person changes their mind.

That other half is part of the contract. `pickDate` and `pickTime` both give an optional, which holds no value when the picker is cancelled. If a picker returned the value of its control without looking at how the dialog closed, the two checks above would still hold. A person who pressed Up and then Escape would have the new hour recorded, and these checks would not notice.

The only use of Escape near these lines is in the test of the dialog's own header. It waits until the focus is inside the dialog, presses Escape, and expects `confirm` to give false. This is the right sequence for the pickers too. The wait matters, because a key goes to whatever widget has the focus, and just after opening that may not yet be a widget of the dialog.

I need this sequence in three tests, so I give it a name in the fixture: `pressEscapeIn`. It returns a bool rather than asserting by itself. A gtest ASSERT inside a helper only leaves the helper, and the test would then go on to await a dialog that nobody closes. With a bool, each caller writes `ASSERT_TRUE(pressEscapeIn(dialog))` and stops, exactly as the header test does today when the focus never arrives.

I prefer a real key press to calling `reject()` on the dialog. `reject()` would prove that a rejected dialog gives nothing, but not that Escape reaches the dialog from the calendar or from the time edit. These controls handle many keys themselves, so the path of the key is worth exercising. It also fits a test file that acts through the `person` functions.

For the time picker, I take the present scenario and change only its last key. Opened on 09:00, one Up shows 10:00. With Return, the existing check expects 10:00; with Escape, the new one expects no value. I assert that the edit shows `QTime(10, 0)` before leaving, because otherwise the test could pass without anything having been changed, and it would then say less than its name.

The date picker gets the same treatment. It opens on 17 December 2026, one click on the next month button brings the calendar to January, and Escape must then give nothing. I check `monthShown()` rather than the selected date at that point. The month on show is enough to prove that the picker moved, and it does not tie this test to the moment at which the selection follows the page.

The bounds are a separate gap in the same picker. `pickDate` takes the first day, the initial day and the last day, in that order, and is meant to open on the initial day kept within the other two. Three dates in a row are easy to swap, and an initial day out of range is quite ordinary: a record may carry an old date while the form now accepts only later ones.

I use 10 March 2026 and 20 September 2026 as bounds. An initial day of 17 December 2025 must show and give 10 March 2026; 17 April 2027 must show and give 20 September 2026; 15 June 2026 must come back unchanged. The third case matters as much as the other two, because a picker that always opened on one of its bounds would satisfy one of them. Choosing bounds in the middle of a month also catches a clamp that only considers the month.

In each case I check both the calendar's `selectedDate()` and the awaited result after a click on `datePickerOk`. Checking only the result would miss a picker that shows one day and corrects it silently on the way out. The rule being tested is that the person gets the date they see, so both ends have to agree.

For confirmations, `confirm` promises true only when the action button was pressed. The header test covers Escape, but clicking is how many people answer, and that path deserves its own check. The risk is greatest for a destructive question: if its action button did nothing, the person could never delete anything, and if Cancel were wired to the same answer, they would delete what they meant to keep.

I therefore run both buttons against both kinds of question, which gives four combinations: `confirmAction` expects true and `confirmCancel` expects false, whether the question is destructive or not. A `SCOPED_TRACE` with the button's name and the kind of question tells which combination failed. I keep this apart from the test of Return, since that one is about where the focus starts and this one is about the button chosen.

The loops open several dialogs in the same window, so each round ends by delivering the deferred deletions. `openDialog` looks among the top-level widgets for a visible dialog with the named part, and a finished dialog should be gone before the next one is sought. The single-dialog tests do not need this step.

No check is weakened. The header test keeps its wait, its ASSERT and its expectation of false, only through the helper. The comment at the top of the file says that the pickers give what they show, which is now half of what is tested, so I complete it with the Escape case. What remains to be confirmed by running the tests is that Escape gets through from the calendar's day view; Qt's item views normally leave that key to their dialog, so it probably does.

@@ -1,7 +1,7 @@
 // The shared controls under a person's keys, wheel and mouse: the wheel never changes a value
 // that has not the focus, a focused button keeps its whole label, a row that reacts to a tap
 // reacts to Return, a dialog is drawn by us alone, and the date and time pickers give what
-// they show.
+// they show, or nothing when they are left with Escape.
 
 #include "design.h"
 #include "support/async.h"
@@ -66,6 +66,15 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Presses Escape in `dialog` once it holds the focus; false when it never gets it.
+    static bool pressEscapeIn(const QDialog *dialog)
+    {
+        if (!waitUntil([&] { return dialog->isAncestorOf(person::focused()); }))
+            return false;
+        person::press(Qt::Key_Escape);
+        return true;
     }
 
     QWidget window;
@@ -195,8 +204,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     ASSERT_TRUE(dialog->windowHandle());
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
-    ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(person::focused()); }));
-    person::press(Qt::Key_Escape);
+    ASSERT_TRUE(pressEscapeIn(dialog));
     EXPECT_FALSE(await(std::move(asking)));
 }
 
@@ -223,6 +231,29 @@
     }
 }
 
+// The button clicked is the answer, wherever the focus starts: a destructive action is still
+// confirmed by its own button, and "Annuler" never confirms anything.
+TEST_F(InputTest, AConfirmationAnswersByTheButtonClicked)
+{
+    struct Case {
+        QString button;
+        bool confirmed;
+    };
+    for (const bool destructive : { false, true }) {
+        for (const Case &c :
+            { Case { u"confirmAction"_s, true }, Case { u"confirmCancel"_s, false } }) {
+            SCOPED_TRACE(c.button.toStdString() + (destructive ? ", destructive" : ", harmless"));
+            auto asking = components::confirm(&window, u"Supprimer"_s,
+                u"Cette tâche sera supprimée."_s, u"Supprimer la tâche ?"_s, destructive);
+            QDialog *dialog = openDialog(u"confirmTitle"_s);
+            ASSERT_TRUE(dialog);
+            person::click(dialog->findChild<QWidget *>(c.button));
+            EXPECT_EQ(await(std::move(asking)), c.confirmed);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // The date picker gives the day it shows: moving by month, or to a typed year, takes the chosen
 // day along; its arrows are the kit's and its year box has no spin arrows.
 TEST_F(InputTest, TheDatePickerGivesTheDateItShows)
@@ -262,6 +293,45 @@
     EXPECT_EQ(await(std::move(picking)), QDate(2031, 12, 17));
 }
 
+// Opened on a day outside its bounds, the date picker shows the nearest bound, and gives it.
+TEST_F(InputTest, TheDatePickerOpensWithinItsBounds)
+{
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 9, 20);
+    const QDate between(2026, 6, 15);
+    struct Case {
+        QDate initial;
+        QDate shown;
+    };
+    for (const Case &c : { Case { QDate(2025, 12, 17), first }, Case { QDate(2027, 4, 17), last },
+             Case { between, between } }) {
+        SCOPED_TRACE(c.initial.toString(Qt::ISODate).toStdString());
+        auto picking = components::pickDate(&window, first, c.initial, last);
+        QDialog *dialog = openDialog(u"datePickerCalendar"_s);
+        ASSERT_TRUE(dialog);
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->selectedDate(), c.shown);
+        person::click(dialog->findChild<QPushButton *>(u"datePickerOk"_s));
+        EXPECT_EQ(await(std::move(picking)), c.shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(InputTest, TheDatePickerGivesNothingWhenLeft)
+{
+    auto picking
+        = components::pickDate(&window, QDate(1900, 1, 1), QDate(2026, 12, 17), QDate(2200, 1, 1));
+    QDialog *dialog = openDialog(u"datePickerCalendar"_s);
+    ASSERT_TRUE(dialog);
+    auto *calendar = dialog->findChild<QCalendarWidget *>();
+    ASSERT_TRUE(calendar);
+    person::click(dialog->findChild<QToolButton *>(u"qt_calendar_nextmonth"_s));
+    EXPECT_EQ(calendar->monthShown(), 1);
+    ASSERT_TRUE(pressEscapeIn(dialog));
+    EXPECT_FALSE(await(std::move(picking)).has_value());
+}
+
 TEST_F(InputTest, TheTimePickerIsSetWithTheKeysWithoutSpinArrows)
 {
     auto picking = pickTime(&window, QTime(9, 0));
@@ -275,5 +345,18 @@
     EXPECT_EQ(await(std::move(picking)), QTime(10, 0));
 }
 
+TEST_F(InputTest, TheTimePickerGivesNothingWhenLeft)
+{
+    auto picking = pickTime(&window, QTime(9, 0));
+    QDialog *dialog = openDialog(u"timeEdit"_s);
+    ASSERT_TRUE(dialog);
+    auto *edit = dialog->findChild<QTimeEdit *>(u"timeEdit"_s);
+    ASSERT_TRUE(waitUntil([&] { return person::focused() == edit; }));
+    person::press(Qt::Key_Up);
+    EXPECT_EQ(edit->time(), QTime(10, 0));
+    ASSERT_TRUE(pressEscapeIn(dialog));
+    EXPECT_FALSE(await(std::move(picking)).has_value());
+}
+
 } // namespace
 } // namespace toravel
